When the Python reader disagrees with our BIQ decoder, the peer test's failure text barely helps: it shows the start of two long vectors, or just "false". A failure should name the block, the sample, I or Q, and both values. A reader that returns the wrong number of values should be reported as exactly that, so a format mismatch can be diagnosed from the log.

The peer test ends with two checks on `theirs`, the values parsed from the reader's output. `EXPECT_EQ(theirs, ours)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. A mismatch further in therefore produces two identical-looking prefixes. The second check wraps `std::equal` in `EXPECT_TRUE`, so its failure text is the expression and "false", with no position at all. The comment says this check covers the zero and lossless blocks from index 512 on, which is beyond what the first check prints.

There is also a problem with length. `EXPECT_EQ` does not stop the test, so when the reader yields too few values, the next statement still forms `theirs.begin() + 512` and lets `std::equal` read up to the length of the `iq` tail. With an empty `theirs` that is undefined behaviour, and a crash could hide the useful message. I therefore want a fatal size comparison first, with its own wording. It takes nothing away from a passing run, because equal vectors already have equal sizes. It also means the code that describes a mismatch can rely on both runs having the same length.

For the wording I prefer a small local function that returns a string, streamed after the existing checks. A loop with an `EXPECT_EQ` per value would also locate the mismatch, but one wrong exponent could then produce hundreds of failures. Dumping the whole output would bury the answer in numbers. Only the first difference matters, since it tells me which block to look at and whether the I or the Q plane is involved. Both existing comparisons stay as they are, and the streamed text is evaluated only when a check fails.

Take index 601, where the reader gives 1 while `ours` and `iq` both hold 0. Today the first check prints two truncated vectors and the second says "false". With the new text, both checks say "block 1, sample 44, Q: 1, expected 0", each after a prefix naming what the reader is compared with. The arithmetic is 601 / 512 = 1 for the block and 601 / 2 = 300, which leaves 44 modulo 256; the odd index means Q. If the reader instead yields no values, the size comparison fails with its own message and the test returns before any iterator is moved past the end.

The second check has to begin its search at index 512. The first block may lose bits at 6-bit width, so searching from 0 against `iq` could report a legitimate rounding difference. The index still counts from the start of the run, so the block number stays right. If the search finds no difference it returns a plain phrase saying so, though a failing check on runs of equal length should not lead there. No extra test is needed, as this only affects what a failure says.

@@ -288,6 +288,22 @@
 
 namespace {
 
+// Says where two I/Q runs of the same length first differ, since a failed vector comparison prints
+// only the first 32 elements. The runs hold I, Q pairs in blocks of 256 samples, so index 601 is
+// "block 1, sample 44, Q". The search begins at index from; positions still count from the start.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                            size_t from = 0)
+{
+    for (size_t i = from; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream text;
+        text << "block " << i / 512 << ", sample " << i / 2 % 256 << ", " << (i % 2 ? "Q" : "I")
+             << ": " << got[i] << ", expected " << want[i];
+        return text.str();
+    }
+    return "no difference";
+}
+
 // A file of our header and blocks, decoded by an independent Python reader.
 TEST(BIQPeer, PythonReaderDecodesOurBlocks)
 {
@@ -328,11 +344,14 @@
     std::istringstream values(samples);
     std::vector<int16_t> theirs;
     for (int v; values >> v;) theirs.push_back(int16_t(v));
+    // Fatal, because the checks below index both runs up to the same length.
+    ASSERT_EQ(theirs.size(), ours.size()) << "the reader gave the wrong number of I and Q values";
     // The reader is compared with our decoder rather than the input, as the first block may lose
     // bits at 6-bit width. Only the zero and lossless blocks, from index 512 on, are also held to
     // the original samples.
-    EXPECT_EQ(theirs, ours);
-    EXPECT_TRUE(std::equal(iq.begin() + 512, iq.end(), theirs.begin() + 512));
+    EXPECT_EQ(theirs, ours) << "reader against our decoder: " << firstDifference(theirs, ours);
+    EXPECT_TRUE(std::equal(iq.begin() + 512, iq.end(), theirs.begin() + 512))
+        << "reader against the original samples: " << firstDifference(theirs, iq, 512);
 }
 
 }  // namespace
